When a program started by RunProgram is killed by a signal, the test gets ExitCode -1 and whatever the program printed, with no hint of the cause. The same happens when waiting for the program fails. In both cases, Output should end with a line saying what happened and naming the program, so a failed check explains itself. Results for programs that exit normally must stay as they are.

At the end of RunProgram, one condition combines two questions: whether waitpid returned the child, and whether WIFEXITED holds for its status. Only when both are true does ExitCode receive WEXITSTATUS(status). Otherwise the function returns run with ExitCode at -1 and adds nothing. The status value still holds the signal number at that point, but it is a local variable, so the information is lost on return. The header also uses -1 for a program that could not be started, so the number alone cannot tell a crash from the other failures.

I want the explanation in Output, because TProgramRun has only ExitCode and Output, and a test that fails on the exit code is likely to show the text. Encoding the signal in ExitCode, for example as 128 plus the signal number, would break the documented meaning of -1 and could be confused with a real exit status. A new field would change the struct in the header, which is more than this needs. The cost is that Output then holds one line that the program itself did not print, but only in the two cases where there is no exit status to report.

Splitting the condition gives each outcome its own branch. If waitpid does not return the child, status says nothing about it, so that branch must not inspect status and only says that the wait failed. A normal exit sets ExitCode exactly as now. A status for which WIFSIGNALED holds adds the program path, the signal number from WTERMSIG and the system's description from strsignal. That description may be a null pointer for an unknown number on some platforms, so the number has to stand on its own. strsignal comes from string.h, which joins the other POSIX headers.

Suppose /tmp/tool prints "loading" without a newline and then dies from signal 11. Today the result is ExitCode -1 and Output "loading". With the change, ExitCode is still -1, and on a typical Linux system Output is "loading", a newline, then "/tmp/tool was killed by signal 11 (Segmentation fault)". If the program had printed "loading" with a newline, no second newline goes in between, and if it had printed nothing, the message is the whole Output. A program that prints "done" and exits with 3 gives ExitCode 3 and Output "done" both before and after.

A test should run a program that kills itself with a known signal and check that ExitCode is -1, that the earlier output is still at the start, and that the signal number appears on a line of its own. It should not compare the text in parentheses, because the platform chooses that wording. A second case with a nonzero normal exit should confirm that Output gains nothing. The failed wait is harder to provoke, so I would leave it to review.

@@ -13,10 +13,33 @@
 #include <stdexcept>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Adds a message on a line of its own after what the program printed.
+void AppendLine(std::string& output, const std::string& message) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += message;
+}
+
+std::string DescribeSignal(const std::string& program, int signalNumber) {
+    std::string text = program + " was killed by signal " + std::to_string(signalNumber);
+    // Some platforms return a null pointer for a signal number they do not know.
+    const char* description = strsignal(signalNumber);
+    if (description != nullptr) {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 TTempFolder::TTempFolder() {
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and
@@ -103,9 +126,13 @@
         return run;
     }
     int status = 0;
-    // A child killed by a signal leaves ExitCode at -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // Without an exit status ExitCode stays at -1, and the last line of Output tells why.
+    if (waitpid(child, &status, 0) != child) {
+        AppendLine(run.Output, "cannot wait for " + arguments[0]);
+    } else if (WIFEXITED(status)) {
         run.ExitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        AppendLine(run.Output, DescribeSignal(arguments[0], WTERMSIG(status)));
     }
     return run;
 }
